The spare block that each thread keeps between images has a fixed upper limit of 4 MiB. A 1024 x 1024 32-bit frame already exceeds it, so sites with large frames get no reuse, while machines short of memory cannot switch the spare off.

Please let an environment variable, MCIMAGE_SPARE_BLOCK_MB, set this limit in whole MiB from 0 to 1024, where 0 means that no spare image block is kept. It is enough to read it once per process. When it is unset or is not such a number, the present 4 MiB limit must stay in force.

When an image frees its buffer, FreeImageBlock first offers the block to FrameBufferPool::Release. A block that the pool does not claim goes to the calling thread's SpareBlock, together with its size from malloc_usable_size and the two bounds kSmallestSpareBlock and kLargestSpareBlock. Give keeps the block when its size lies within these bounds and frees it otherwise. The next AllocateRawBlock on that thread may then take the kept block in place of a fresh one from the heap.

The upper bound is a compile-time constant, 4u << 20, which is 4194304 bytes. It is a compromise: every thread of a parallel loop can hold one block, so a small limit keeps the total small. However, the right compromise depends on the frames a site works with and on the memory of the machine. Neither is known when the program is built, and at present the limit cannot be changed without rebuilding.

The comment above the constant already names a case that just misses. A 1024 x 1024 frame of 32 bits has 1024 * 1024 * 4 = 4194304 pixel bytes, exactly the limit. The size compared is that of the whole block, so the header pushes it over, and Give frees the block at once. A thread that closes one such frame and opens another therefore gets fresh memory each time and pays a page fault for every 4 KiB it first writes.

I do not want to raise the constant for everybody. That would let the 32-bit frame through, but every thread on every installation could then hold more, and the next larger frame size would miss again. A setting leaves the default cost as it is and lets those who need more memory per thread accept that cost deliberately. It also allows the opposite choice, which is to keep no spare at all.

The setting has to come from outside the program, because nothing in the image interface carries options for the allocator. FreeImageBlock and AllocateRawBlock receive only a pointer or a byte count, and a setter would need a new declaration that some other code would have to call early enough. An environment variable needs neither, and std::getenv comes from cstdlib, which is already included. I name it MCIMAGE_SPARE_BLOCK_MB, so that the unit is part of the name.

The value is a whole number of MiB from 0 to 1024. The top of that range comes from kMaxImagePixelBytes, which is 1 GiB, since a limit far above the largest pixel area serves no purpose. It also means that shifting the number left by 20 bits cannot overflow size_t. Whole MiB are coarse, but the limit only has to lie above the frame size in use, so finer steps would gain little.

For parsing I prefer std::from_chars to strtoul. Given an unsigned target, it accepts neither a sign nor leading blanks, it does not depend on the locale, and it reports both overflow and the place where it stopped. Requiring that it stopped at the end of the text rejects values such as "8MB". Every rejected value, the empty string included, gives the default of 4 MiB. A typing mistake therefore cannot switch the reuse off or make threads hold a large amount of memory.

With the variable set to 5, the limit becomes 5242880 bytes. The block of the 1024 x 1024 32-bit frame, slightly over 4194304 bytes, now lies within the bounds, so Give keeps it and the next raw buffer of that size on the thread can take it. A 2048 x 2048 16-bit frame shows the same trap one size up: its pixels alone are 8388608 bytes, exactly 8 MiB, so it needs 9 and not 8. The comment on the variable should say that the header counts, because users will otherwise choose the exact pixel size.

For 0 I want the spare to be truly out of use, not merely never filled. A limit of 0 would already make Give free every block, but each thread would still set up its holder, and each allocation would still ask it. A small function that returns null when the limit is 0, and the thread's spare otherwise, covers both users. AllocateRawBlock then falls through to std::malloc, and FreeImageBlock already calls std::free when it has no spare.

The limit must not change while the program runs. If it did, a thread could still hold a block kept under an older, larger limit after the spare was meant to be off. I therefore read the variable once, into a function-local static. Its initialisation is safe when several threads free their first images together. Because it is a plain size_t, it also stays usable for images destroyed late at exit. The consequence is that the variable must be set before the process handles its first image.

The frame pool is not affected. It is asked first on both paths, so a piece of a pool still returns to the pool whatever the variable says. The lower bound of 64 KiB stays as well. AddressSanitizer builds keep no spare in any case, because Give frees every block there, so a large value has no effect in them. Without the variable, the bounds passed to Give are the same as today, and present callers such as the frame decoder get the same behaviour.

The contents of a raw buffer are undefined, so a test cannot learn much from the pixels, and an equal address after a free proves little, since the heap may return the same block by itself. What a test should pin down is that images are created, copied and freed correctly with the variable unset, at 0, at 5 and at a malformed value such as "8MB". Each value needs its own process, because the limit is read only once. The parsing rules are small enough to check by reading: 0 and 1024 are accepted, while 1025 gives the default.

@@ -4,6 +4,8 @@
  * zeroed heap blocks to the blank-buffer creators and the palette constructor, while
  * CreateRawBuffer may draw on a frame pool or the thread's spare block and leaves the pixels
  * unset. An image gives its buffer back through FreeImageBlock, which tells those origins apart.
+ * The environment variable MCIMAGE_SPARE_BLOCK_MB sets how large a spare block a thread may keep;
+ * 0 keeps none.
  * Table and pixel addresses are recomputed from the header's depth and entry count, so both must
  * be set before a pixel pointer is taken. The grey table is shared by the whole process and must
  * be built before it is read.
@@ -14,6 +16,7 @@
 #include "platform/SpareBlock.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -21,6 +24,7 @@
 #include <malloc.h>
 #include <mutex>
 #include <new>
+#include <system_error>
 #include <tbb/parallel_for.h>
 #include <tbb/task_arena.h>
 
@@ -70,13 +74,53 @@
 // often freed just before one of the same size is made (a file of a series closed before the
 // next opens, a thumbnail's frame image freed after each thumbnail). Blocks outside the size
 // range are freed at once; the upper bound keeps what every thread of a parallel loop may
-// hold small.
+// hold small, and can be set through the environment where frames are larger or memory is short.
 constexpr size_t kSmallestSpareBlock = 64u << 10;
 // The size compared is that of the whole block, not of the pixels alone. A 512 x 512 16-bit frame
-// (524288 pixel bytes) lies within the range; a 1024 x 1024 32-bit frame fills 4 MiB with its
-// pixels, and the header takes it past the limit.
-constexpr size_t kLargestSpareBlock = 4u << 20;
+// (524288 pixel bytes) lies within the default range; a 1024 x 1024 32-bit frame fills 4 MiB with
+// its pixels, and the header takes it past the default limit.
+constexpr size_t kDefaultLargestSpareBlock = 4u << 20;
+// The environment variable that replaces the default upper bound, in whole MiB. Header and colour
+// table count too, so the value must lie above the pixel size: frames of exactly 4 MiB need 5.
+// Every thread that frees images may hold one block of up to this size.
+constexpr char kSpareBlockVariable[] = "MCIMAGE_SPARE_BLOCK_MB";
+// The largest value accepted, 1024: a higher bound than the largest pixel area has no use.
+constexpr unsigned kMaxSpareBlockMegabytes = unsigned(kMaxImagePixelBytes >> 20);
 struct ImageBlockTag;
+
+// The upper bound in bytes that the variable's text asks for; null means that it is not set.
+// Anything but a plain whole number from 0 to kMaxSpareBlockMegabytes (a sign, a blank, a unit,
+// an empty text) gives the default, so a mistyped value neither turns the reuse off nor makes
+// the threads hold more than usual.
+size_t ParseSpareBlockLimit(const char* text)
+{
+    if (!text)
+        return kDefaultLargestSpareBlock;
+    const char* end = text + std::strlen(text);
+    unsigned megabytes = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, megabytes);
+    if (parsed.ec != std::errc() || parsed.ptr != end || megabytes > kMaxSpareBlockMegabytes)
+        return kDefaultLargestSpareBlock;
+    return size_t(megabytes) << 20;
+}
+
+// The upper bound in force. The variable is read once, when the first raw block is made or the
+// first image block freed: a bound that changed later could leave a thread holding a block that
+// is no longer allowed.
+size_t LargestSpareBlock()
+{
+    static const size_t limit = ParseSpareBlockLimit(std::getenv(kSpareBlockVariable));
+    return limit;
+}
+
+// This thread's spare for image blocks; null when the variable turns the reuse off or when the
+// thread is ending and its spare is already gone.
+platform::SpareBlock* ImageSpareBlock()
+{
+    if (LargestSpareBlock() == 0)
+        return nullptr;
+    return platform::ThreadSpareBlock<ImageBlockTag>();
+}
 
 // Tries the active frame pool, then this thread's spare block, then the heap. The contents are
 // undefined and may be those of an earlier image, so the caller must set the header itself. The
@@ -86,7 +130,7 @@
     if (void* piece = FrameBufferPool::AllocateFromActive(bytes))
         return piece;
     size_t capacity = 0;
-    if (platform::SpareBlock* spare = platform::ThreadSpareBlock<ImageBlockTag>())
+    if (platform::SpareBlock* spare = ImageSpareBlock())
         if (void* block = spare->Take(bytes, true, capacity))
             return block;
     return std::malloc(bytes);
@@ -98,14 +142,14 @@
     // block; only a block the pool does not claim is treated as a heap block below.
     if (FrameBufferPool::Release(block))
         return;
-    platform::SpareBlock* spare = platform::ThreadSpareBlock<ImageBlockTag>();
+    platform::SpareBlock* spare = ImageSpareBlock();
     if (!spare || !block) {
         std::free(block);
         return;
     }
     // The heap itself is asked for the block's size, so callers need not pass one, and a header
     // that has changed since the allocation cannot mislead the reuse.
-    spare->Give(block, malloc_usable_size(block), kSmallestSpareBlock, kLargestSpareBlock);
+    spare->Give(block, malloc_usable_size(block), kSmallestSpareBlock, LargestSpareBlock());
 }
 
 // Saturating conversion of a 64-bit intermediate back to a 32-bit header field.
